When the descriptor line width check or the check that handing a US display its own text changes nothing fails, the output shows only a wrong size or a false condition. Failures should identify the descriptor line, and the editor's field and text, so the cause is readable from the test log.

Both places check something inside a loop body, and what they print on failure is too thin to act on. The descriptor loop compares `line.size()` with 80 for each of the five lines. If one line comes out at 79 characters, the log shows 79 against 80 and the same source line whichever of the five is wrong. The `Modify_byExtern` check passes `editor->text()` straight into the call, then tests `events.keys.isEmpty()`. A failure there says only that a condition is false for the value set, although the interesting facts are the number in the field and the text handed back.

For the descriptor I loop by index and put the index and the line itself into a `SCOPED_TRACE`. The index counts from 0, so it matches the `lines[0]` style of the checks that follow. I put brackets around the line because a width error is easily a missing or extra space at the end, which is invisible otherwise. If line 3 has 79 characters, the present output gives just the two sizes, while the new output adds "descriptor line 3" and its bracketed content. Printing the whole descriptor once would be simpler, but the reader would still have to count characters in five lines.

For the second place I read the field and `Text` before the call, since after an unwanted edit the field may already hold something else. Suppose the field shows +68.2 and `Text` is +20.1, and the call wrongly raises one KeyPress. Today the log reports a false `isEmpty()`. With the change it also carries "field +68.2, Text +20.1", the count of 1 and what the field shows now. That tells a rounding difference apart from a stray signal. The trace stays in scope for the colour check below as well, so that failure gains the same context.

The conditions stay as strict as they are: the width is still 80, the call must still return true, and no KeyPress may be recorded. `Modify_byExtern` receives the same string as before, only through a local variable. The streamed message is evaluated only when the check fails, so a passing run prints nothing extra. No new test is needed, because only the failure output differs.

@@ -140,8 +140,11 @@
     EXPECT_EQ(text.size(), 410);
     const QStringList lines = descriptorLines(text);
     ASSERT_EQ(lines.size(), 5);
-    for (const QString& line : lines)
-        EXPECT_EQ(line.size(), 80);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The brackets make a missing or extra space at either end visible.
+        SCOPED_TRACE("descriptor line " + std::to_string(i) + " [" + lines[i].toStdString() + "]");
+        EXPECT_EQ(lines[i].size(), 80);
+    }
     // One space and 79 underscores give the full line width of 80.
     const QString ruler = QLatin1Char(' ') + QString(79, QLatin1Char('_'));
     EXPECT_EQ(lines[0], ruler);
@@ -408,8 +411,14 @@
         editor->setText(QString::fromLatin1(value));
         // Drops what setText may have recorded, so the list below covers Modify_byExtern alone.
         events.keys.clear();
-        EXPECT_TRUE(editor->Modify_byExtern(editor->text()));
-        EXPECT_TRUE(events.keys.isEmpty());
+        // Read before the call, so that a failure shows the state the comparison started from.
+        const QString shown = editor->field()->fieldText();
+        const QString handedOn = editor->text();
+        SCOPED_TRACE("field " + shown.toStdString() + ", Text " + handedOn.toStdString());
+        EXPECT_TRUE(editor->Modify_byExtern(handedOn));
+        EXPECT_TRUE(events.keys.isEmpty())
+            << "KeyPress count " << events.keys.size()
+            << ", field now " << editor->field()->fieldText().toStdString();
         EXPECT_EQ(editor->foreColor(), lns::ColorNumber(0));
     }
 }
